The hyperlink tests don't pin down which shell results count as an opened address, and a comment describes failure as any nonzero result. Cover both sides of the documented limit of 32, plus a zero result, including beep and notice, and correct that comment.

The header documents the shell's result as above 32 when it opened the address, and OpenHyperlink returns true only in that case. The failure test feeds its link the result 2, which lies far from that limit. Its comment says that any nonzero result other than success counts as failure. That wording gives no limit and leaves a reader unsure about 0, although 0 is not above 32 and so is a failure too.

The limit is where a mistake is easiest to make. A comparison written as at least 32 would treat 32 as opened, yet a check with the result 2 would still pass. I therefore want the neighbouring values 32 and 33 in one table. I also include 0, because the present comment speaks only of nonzero results and a test for nonzero would get small failure codes wrong.

I call OpenHyperlink directly instead of clicking a link for each value. The limit belongs to that function, which also serves the links of the HTML tool tip, and its return value states the outcome without a window, a pointer or colours. For 0 and 32 the test expects false, one beep and one more message box. For 33 it expects true, no beep and no further box. The fake message boxes belong to the fixture and keep their record across the loop, so each case has to compare the count with the one taken before its call. The beep counter simply starts at zero in every case.

I leave the text for 32 out of the checks, since this test is about the decision and not the wording. The comment beside the result 2 should state the same rule as the new cases: 2 fails because every result up to 32 does. The value returned there stays 2, so that test keeps checking what it checks today. The program should already satisfy all three cases, as they follow from its documented contract.

@@ -105,7 +105,7 @@
     LinkServices links;
     links.shellOpen = [&](const QString& address) {
         asked.push_back(address);
-        // Any nonzero result other than success counts as failure here: the link beeps once, shows
+        // 2 is a failure, as every result up to 32 is: the link beeps once, shows
         // the text for 2 under a fixed heading with an exclamation icon, and stays unvisited.
         return 2;
     };
@@ -133,6 +133,26 @@
               QStringLiteral("There is no application associated\nwith the given filename extension."));
     EXPECT_EQ(HyperlinkErrorText(99), QStringLiteral("Unknown Error (99) occurred."));
     EXPECT_EQ(HyperlinkErrorText(-1), QStringLiteral("Unknown Error (-1) occurred."));
+}
+
+// The shell opened the address only when its result is above 32; 0 is a failure like the others.
+TEST_F(HyperLinkTest, OnlyAResultAbove32CountsAsOpened) {
+    const struct {
+        int result;
+        bool opened;
+    } cases[] = {{0, false}, {32, false}, {33, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        int beeps = 0;
+        const auto boxesBefore = services->boxes->shown().size();
+        LinkServices links;
+        links.shellOpen = [&](const QString&) { return c.result; };
+        links.beep = [&] { ++beeps; };
+        links.boxes = services->boxes;
+        EXPECT_EQ(OpenHyperlink(links, QStringLiteral("https://example.org/")), c.opened);
+        EXPECT_EQ(beeps, c.opened ? 0 : 1);
+        EXPECT_EQ(services->boxes->shown().size() - boxesBefore, c.opened ? 0u : 1u);
+    }
 }
 
 TEST_F(HyperLinkTest, UnderlineByMode) {
